ReadPbm accepts only the raw kind of PBM, P4, and returns null for the plain kind, P1, where every pixel is a text digit 0 or 1. A test therefore can't write a small picture as a readable string, and a RenderPbm call whose arguments contain `-compress none` fails with "convert gave no PBM image" although convert wrote a valid one. Please make ReadPbm read plain PBMs too, with comments allowed between the pixels. A plain picture with too few pixels, or with anything but white space and comments after the last one, should give null. Raw images must read as before.

ReadPbm decides on the first two characters. Unless they are `P` and `4`, it returns null before it looks at the size. PBM has a second form, P1, with the same header but with the pixels written as the characters 0 and 1. Such a file is perfectly valid, yet the present check treats it like garbage.

This matters in two situations. The first is a test that wants a tiny picture with known pixels. With P4 it has to pack bits into bytes and put escapes into a string, which is hard to read and easy to get wrong. With P1 the picture is visible in the source. The second is RenderPbm, which passes its arguments on to convert. If these contain `-compress none`, ImageMagick writes the plain form to `pbm:-`, and the test then fails with "convert gave no PBM image", which is misleading.

A small example shows the difference. For the text `P1\n3 2\n101\n010\n` the present check sees `1` where it wants `4` and returns null. Afterwards the header gives a width of 3 and a height of 2, and the six digits follow. The result is a 3 by 2 image with ink at (0, 0), (2, 0) and (1, 1), and the other three pixels blank. No inversion is needed, because 1 means black in both forms and black becomes ink 1.

I keep one entry point and let the second character choose the form. A separate function for plain pictures would have to be declared in the header, and RenderPbm would still need to know which one to call. With the choice inside ReadPbm, RenderPbm gains the plain form without any change to its code. TableSeparationTest.cpp already calls RenderPbm with its own arguments, so that route is open to tests today. Another option would be to force raw output in RenderPbm, but that would override what a caller asked for and would do nothing for pictures typed into a test.

The header is the same in both forms, so NextNumber keeps serving both. What it does first, skipping white space and comments, is exactly what the plain pixels need between digits as well. I therefore turn that loop into its own helper, SkipBlanks, and call it from NextNumber. The loop itself stays as it is, so header parsing doesn't change. Copying the loop would be worse, since the two copies could come to disagree about what a comment is.

The pixel parts differ enough to deserve separate helpers. ReadRawPixels takes over the existing code, with the padded rows and the `0x80 >> (x % 8)` mask. ReadPlainPixels reads one character per pixel. Both get their empty image from NewImage, so the constructor call with its six arguments stands in one place. ReadPbm is then left with the signature, the size and the choice of form.

One difference at the end of the header needs care. In the raw form exactly one white-space character separates the height from the pixels, and ReadPbm steps over it blindly, because the next byte may have any value, including one that looks like a space. In the plain form any amount of white space, or even a comment, may stand there. So the plain branch is taken before that `++pos`, and SkipBlanks deals with whatever comes next.

Plain digits may be separated by spaces or run together, so `1 0 1` and `101` must mean the same. Calling SkipBlanks before each pixel and then taking exactly one character covers both. It also means that line breaks carry no meaning: `P1 3 2 101010` is the same picture as the one above. That is how the format works, and I don't want to invent a stricter rule that would reject output wrapped at some line length.

The raw code compares the byte count with the declared size before it creates the image, so a damaged header doesn't lead to a huge allocation. The plain form deserves the same protection. Each pixel needs at least one character, so if fewer characters remain than `w * h`, the text can't be complete and null is returned at once. This is only a lower bound, because white space counts as characters too, so the loop still has to check for the end of the text at every pixel.

Take `P1\n3 2\n101\n01\n`, where the last digit is forgotten. After the height, 8 characters remain, which is more than the 6 pixels need, so the first check lets it through. The loop then finds five digits, SkipBlanks runs to the end while looking for the sixth, and the result is null. A character such as `2` or `x` in place of a digit also gives null, so a typing slip doesn't quietly become a blank pixel.

Too many digits are just as likely in a hand-written picture. If the first row reads `1010` in a picture declared 3 wide, every later pixel shifts by one and the seventh digit is left over. Ignoring the rest would give a wrong image that looks valid. ReadPlainPixels therefore allows only white space and comments after the last pixel and otherwise returns null. This is stricter than the raw branch, which ignores bytes after the last row, and I leave that as it is because the task wants raw images to read as before. The consequence is that several plain images written one after another are refused, which suits a format that holds a single picture.

For a raw image nothing changes. With `P4\n10 1\n` followed by the bytes 0x80 and 0x40, a row takes 2 bytes. The first byte gives ink at x = 0, and bit 0x40 of the second byte gives ink at x = 9. The new helper computes the same row size, makes the same length check and applies the same mask. Null for zero sizes, for an unreadable header and for any other signature also stays.

The comments need to follow. The one at the top of the file should name both forms, and RenderPbm should say that `-compress none` is fine. The comment at ReadPbm's declaration in RenderedText.h speaks only of binary P4. What it promises remains true, but it is worth widening when that header is next touched.

A test should pin down the 3 by 2 picture pixel by pixel, once with the digits together and once with spaces and a comment between them. It should check that one digit too few, one too many and a stray letter each give null. Reading the 10-wide raw row next to a plain picture of the same pixels, and comparing them with GetPixel, would show that both branches agree on bit order and on which value is ink. A RenderPbm call with and without `-compress none` would cover the route through convert.

@@ -1,7 +1,9 @@
 /*
  * Turns ImageMagick's output into 1-bit images and measures text in them. RenderLabel quotes the
  * text and builds the arguments, RenderPbm runs convert through the shell, and ReadPbm parses the
- * bytes it wrote. LabelBaselines and GlyphInkBounds render labels the same way and look for ink in
+ * bytes it wrote. It takes raw PBMs (P4) and plain ones (P1), whose pixels are text, so a test can
+ * also spell out a small picture itself.
+ * LabelBaselines and GlyphInkBounds render labels the same way and look for ink in
  * them. Nothing is cached, so each label starts convert again. A failed render is reported to the
  * running test and comes back as null, which callers must check before they use the image.
  */
@@ -49,8 +51,8 @@
 
 namespace {
 
-// The next header number of a PBM, skipping white space and comments.
-bool NextNumber(const std::string& s, size_t& pos, int& value)
+// Moves pos past white space and comments, to the next other character or the end of the text.
+void SkipBlanks(const std::string& s, size_t& pos)
 {
     // Loops because white space and further comments may follow a comment. The newline that ends a
     // comment is left for the next pass to skip as white space.
@@ -64,6 +66,12 @@
         }
         break;
     }
+}
+
+// The next header number of a PBM, skipping white space and comments.
+bool NextNumber(const std::string& s, size_t& pos, int& value)
+{
+    SkipBlanks(s, pos);
     if (pos >= s.size() || !std::isdigit(static_cast<unsigned char>(s[pos])))
         return false;
     value = 0;
@@ -74,22 +82,20 @@
     return true;
 }
 
-} // namespace
-
-std::unique_ptr<CPixMap> ReadPbm(const std::string& s)
-{
-    if (s.size() < 2 || s[0] != 'P' || s[1] != '4')
-        return nullptr;
-    size_t pos = 2;
-    int w = 0, h = 0;
-    if (!NextNumber(s, pos, w) || !NextNumber(s, pos, h) || w <= 0 || h <= 0)
-        return nullptr;
-    ++pos; // the single white-space character before the pixels
+// A 1-bit image at (0, 0) without ink, for the pixels of a PBM.
+std::unique_ptr<CPixMap> NewImage(int w, int h)
+{
+    return std::make_unique<CPixMap>(PixRect{0, 0, w, h}, 1, nullptr, 0, nullptr, false);
+}
+
+// The image of a raw PBM (P4) whose first pixel byte is at pos; null when bytes are missing.
+std::unique_ptr<CPixMap> ReadRawPixels(const std::string& s, size_t pos, int w, int h)
+{
     // Each PBM row is padded to whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes.
     const size_t rowBytes = (static_cast<size_t>(w) + 7) / 8;
     if (s.size() < pos + rowBytes * static_cast<size_t>(h))
         return nullptr;
-    auto image = std::make_unique<CPixMap>(PixRect{0, 0, w, h}, 1, nullptr, 0, nullptr, false);
+    auto image = NewImage(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The leftmost pixel is the highest bit. For x = 10 this is byte 1 of the row and mask
@@ -101,6 +107,51 @@
     return image;
 }
 
+// The image of a plain PBM (P1) whose header ends at pos; null when the text holds anything but
+// the right number of pixels, white space and comments.
+std::unique_ptr<CPixMap> ReadPlainPixels(const std::string& s, size_t pos, int w, int h)
+{
+    // Each pixel takes at least one character, so a size that the text can't fill is refused
+    // before an image of that size is made.
+    if (s.size() - pos < static_cast<size_t>(w) * static_cast<size_t>(h))
+        return nullptr;
+    auto image = NewImage(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The digits may stand apart or run together, and line breaks mean nothing: 1 0 1 and
+            // 101 are the same three pixels. A 1 is black, which becomes ink 1.
+            SkipBlanks(s, pos);
+            if (pos >= s.size() || (s[pos] != '0' && s[pos] != '1'))
+                return nullptr;
+            if (s[pos++] == '1')
+                image->SetPixel(x, y, 1);
+        }
+    // A digit too many in one row shifts all pixels after it and leaves one over at the end.
+    SkipBlanks(s, pos);
+    if (pos != s.size())
+        return nullptr;
+    return image;
+}
+
+} // namespace
+
+std::unique_ptr<CPixMap> ReadPbm(const std::string& s)
+{
+    // P1 is the plain form with a digit for each pixel, P4 the raw form with eight pixels to a byte.
+    if (s.size() < 2 || s[0] != 'P' || (s[1] != '1' && s[1] != '4'))
+        return nullptr;
+    size_t pos = 2;
+    int w = 0, h = 0;
+    if (!NextNumber(s, pos, w) || !NextNumber(s, pos, h) || w <= 0 || h <= 0)
+        return nullptr;
+    if (s[1] == '1')
+        return ReadPlainPixels(s, pos, w, h);
+    ++pos; // the single white-space character before the pixels
+    return ReadRawPixels(s, pos, w, h);
+}
+
+// With -compress none among the arguments convert writes a plain PBM instead of a raw one. ReadPbm
+// takes both, so the caller gets the same image either way.
 std::unique_ptr<CPixMap> RenderPbm(const std::string& arguments)
 {
     std::string out;
